The coordinator tests say little about clock pings. They count outstanding pings but never check which camera a ping belongs to, where it is sent, or whether an offline camera is skipped. No test here checks that an unanswered ping is forgotten, or that a late pong leaves a moved or restarted camera without a clock. Please cover those cases, and also pongs from another host or session, for an unknown request, or addressed to another Director. All cameras start a take from these clock estimates, so a sample credited wrongly would shift a camera's start.

The clock is the part of the coordinator's bookkeeping that matters most for a synchronized start, and these tests look at it only from a distance. The update test asks whether `clocks()` contains a camera and how many entries `pings()` holds. The identity test drains a full round of commands but reads only `requestId` from each one. Nothing here fails if a ping goes to the wrong address, or if a pong is credited to a camera that has just moved.

The count in the update test is the clearest weakness. After `cam-a` reports a new host, the check is `pings().size()` equal to 1, and the comment says that it is `cam-a`'s ping that goes. A coordinator that dropped `cam-b`'s ping and kept `cam-a`'s would also leave one entry and pass. The comment makes a claim that the assertion does not verify, so I want to look at the camera id inside each `Ping`, which carries its `peer`.

The second weakness is that the test stops right after the update. Dropping a ping has a purpose: the answer may already be on its way, and it must not count once the camera has restarted or moved. Checking that the table entry is gone is only half of that. The other half is to let the answer arrive and see that no clock comes back.

The test cannot simply deliver that answer today because of how it handles time. It calls `rig.coordinator.tick(rig.now + 1000)` and leaves `rig.now` where it was. The rig starts at 100000, so after `runFor(3000)` its clock reads 103000, while the pings leave with a `t1` of 104000. `rig.reply` passes `rig.now` to the coordinator, so a pong with zero processing time would appear to arrive 1000 ms before its ping was sent. I therefore advance `rig.now` first and tick at that value, which puts both send and receive time at 104000.

`rig.tick` already sets the clock, but it also pumps, and pumping hands the pings to the simulated cameras, which answer at once. Turning `answersPings` off would keep them outstanding, but then I would have to dig the payloads out of the `sent` log. Keeping the direct tick and storing what `drain` returns is shorter, and the test keeps its present shape.

With the payloads in hand, both cameras can answer after the update. I copy the updated peer back into the rig's `cam-a`, so its pong comes from the new endpoint. Take the case where the host becomes `10.0.0.99`: the present checks end with no clock for `cam-a` and one ping left. The new ones go on to deliver its pong and still expect no clock, while `cam-b`'s estimate shows `updated` at 104000. In the case where session and host are unchanged, `cam-a` must also show 104000. Without that positive half, a coordinator that ignored every pong at this point would pass.

After both replies I expect `pings()` to be empty in every case. The dropped ping has already gone, and the answered ones are no longer outstanding. The rest of the test supports this: the cameras answer pings during the 3000 ms run, and the existing assertion then finds exactly two entries after the next round.

Which pongs count deserves its own table, in the one-change-per-case style this file already uses. The baseline is a camera whose clock runs 50 ms ahead and answers its own ping untouched. The other cases change one thing: the host, the session, the request id or the target Director. For the rejected ones I compare the whole `DirectorClockEstimate` with the copy taken before, because a check on `offset` alone would miss a wrongly accepted sample that happened to agree.

The numbers in that table are exact. A ping with `t1` 104000 gets a pong with `t2` and `t3` of 104050 and is received at 104000, so the offset works out at 50 and the round trip at 0. The accepted case must move `updated` to 104000, while each rejected case must keep the earlier time. I leave out what happens to the ping itself after a foreign pong. The coordinator probably keeps it, but I have nothing firm enough to assert, and the estimate is what a take relies on.

Who gets pinged is best tested without the rig, because the rig refreshes every camera's status as it steps unless that camera's `reportsStatus` is cleared. I use a bare coordinator with `cam-a` seen at 0 and `cam-b` seen at 5000, and tick at 6500. `cam-a`'s status is then exactly 6500 ms old, which the peer record counts as offline. Exactly one command must come out, addressed to `cam-b` at its own host and stamped 6500.

The same setup can show that an unanswered ping is forgotten, provided no fresh ping covers it. By 12000 `cam-b` is offline as well, since its window ends at 11500, so that tick sends nothing new. The ping from 6500 is then 5500 ms old, well past the 3000 ms for which an outstanding ping is kept, so the table must be empty. I stay away from exactly 3000 ms on purpose, because the timing constant's description does not settle which side of the bound counts. A tick at 6600 in between confirms that a round is not repeated within the 1000 ms interval.

In the identity test I only need to read more of the commands it already drains. Each of them should be a `CLOCK_PING` sent to `10.0.0.2`, and together they should leave a ping outstanding for 128 different cameras. Distinct request ids alone do not show that, since 128 ids could all belong to a handful of cameras.

Two small helpers keep this readable. `pingedCameras` collects the camera ids from the outstanding pings, which avoids relying on how that map is keyed. `pongFor` builds the answer from a drained payload and a clock offset, with the same zero processing time that the rig's own cameras use. The rig's version is buried in its private delivery code, and changing the rig for this would touch other tests, so I keep both helpers local.

Every existing assertion stays, and no production code is involved. The comment at the top lists what these tests cover, so it has to mention pings and pongs too. The main risk is asserting something the coordinator does not promise, so I hold to the documented limits, the rig's own description of foreign replies and the behaviour the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the plain records and the coordinator's bookkeeping: which peers support durable
  * preparation and when a peer counts as online, the rules DirectorTakeAssignment::valid enforces,
  * how the coordinator picks its own sender id and caps its camera table, the form of request ids,
- * and how a peer update with another host or session drops that camera's clock and pings. Most
- * tests build a peer or an assignment from the shared helpers and change one field per case.
+ * which cameras are sent clock pings and which pongs count, and how a peer update with another
+ * host or session drops that camera's clock and pings. Most tests build a peer or an assignment
+ * from the shared helpers and change one field per case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using testing::assignment;
 using testing::peer;
+
+// The cameras that have at least one clock ping outstanding.
+std::set<std::string> pingedCameras(const DirectorRecordingCoordinator& coordinator) {
+    std::set<std::string> ids;
+    for (const auto& [request, ping] : coordinator.pings()) ids.insert(ping.peer.id);
+    return ids;
+}
+
+// The answer to a CLOCK_PING payload from a camera whose clock runs `offset` ms ahead of the
+// Director's and which replies without any processing time.
+Json pongFor(const Json& ping, double offset) {
+    const double t1 = ping.at("t1").get<double>(), t2 = t1 + offset;
+    return Json{{"action", "CLOCK_PONG"}, {"requestId", ping.at("requestId")}, {"t1", t1}, {"t2", t2}, {"t3", t2}};
+}
 
 TEST(RecordingRecords, PeerAbilitiesAndOnline) {
     struct Case { std::int64_t prepareVersion; bool warm; std::int64_t projectSync; bool durable; };
@@ -104,10 +119,67 @@
         EXPECT_TRUE(uuid::isValid(id) && id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos) << id;
         EXPECT_EQ(id, text::lowercased(id));
         ids.insert(id);
+        // Without a take, the only commands are pings, each sent to its camera's own address.
+        EXPECT_EQ(command.payload.value("action", ""), "CLOCK_PING") << id;
+        EXPECT_EQ(command.host.value_or(""), "10.0.0.2") << id;
     }
     EXPECT_EQ(ids.size(), 128u);
+    EXPECT_EQ(pingedCameras(coordinator).size(), 128u);
     // drain empties the queue, so a second call returns nothing.
     EXPECT_TRUE(coordinator.drain().empty());
+}
+
+TEST(CoordinatorPings, OnlyOnlineCamerasArePingedAndAnUnansweredPingIsForgotten) {
+    DirectorRecordingCoordinator coordinator;
+    coordinator.identify(testing::directorID);
+    coordinator.update(peer("cam-a", "10.0.0.2", 0), 0);
+    coordinator.update(peer("cam-b", "10.0.0.3", 5000), 5000);
+    // At 6500 cam-a's status is exactly 6500 ms old, which counts as offline.
+    coordinator.tick(6500);
+    const std::vector<DirectorRecordingCommand> commands = coordinator.drain();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].host.value_or(""), "10.0.0.3");
+    EXPECT_EQ(commands[0].payload.value("target", ""), "cam-b");
+    EXPECT_EQ(commands[0].payload.value("t1", -1.0), 6500);
+    EXPECT_EQ(pingedCameras(coordinator), (std::set<std::string>{"cam-b"}));
+    // The next round is due a second after this one, not at the next tick.
+    coordinator.tick(6600);
+    EXPECT_EQ(coordinator.pendingCommands(), 0u);
+    // By 12000 cam-b is offline too, so no new ping hides that the old one has expired.
+    coordinator.tick(12000);
+    EXPECT_EQ(coordinator.pendingCommands(), 0u);
+    EXPECT_TRUE(coordinator.pings().empty());
+}
+
+TEST(CoordinatorPings, APongCountsOnlyForItsOwnPingAndEndpoint) {
+    struct Case { const char* what; std::function<void(testing::SimCamera&, Json&)> change; bool counted; };
+    const Case cases[] = {
+        {"as sent", [](auto&, auto&) {}, true},
+        {"another host", [](auto& camera, auto&) { camera.peer.host = "10.0.0.99"; }, false},
+        {"another session", [](auto& camera, auto&) { camera.peer.session = "other"; }, false},
+        {"unknown request", [](auto&, auto& pong) { pong["requestId"] = testing::fakeID("ffffffff", 1); }, false},
+        {"another Director", [](auto&, auto& pong) { pong["target"] = testing::otherDirectorID; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::RecordingRig rig;
+        rig.add("cam-a", 50);
+        rig.runFor(3000);
+        const DirectorClockEstimate before = rig.coordinator.clocks().at("cam-a");
+        EXPECT_DOUBLE_EQ(before.offset, 50);
+        rig.now += 1000;
+        rig.coordinator.tick(rig.now);
+        const std::vector<DirectorRecordingCommand> pings = rig.coordinator.drain();
+        ASSERT_EQ(pings.size(), 1u);
+        // The coordinator is not told of a changed host or session, so such a pong looks foreign.
+        Json pong = pongFor(pings[0].payload, 50);
+        c.change(rig.cameras.at("cam-a"), pong);
+        rig.reply("cam-a", pong);
+        const DirectorClockEstimate after = rig.coordinator.clocks().at("cam-a");
+        EXPECT_EQ(after == before, !c.counted);
+        EXPECT_EQ(after.updated, c.counted ? rig.now : before.updated);
+        EXPECT_DOUBLE_EQ(after.offset, 50);
+    }
 }
 
 TEST(CoordinatorUpdate, AnotherHostOrSessionDropsTheClockAndPings) {
@@ -129,8 +201,9 @@
         rig.runFor(3000);
         // The rig's own tick has made clocks. This tick, a second later, sends pings, and draining
         // the commands without answering leaves both outstanding.
-        rig.coordinator.tick(rig.now + 1000); // pings go out and stay outstanding
-        rig.coordinator.drain();
+        rig.now += 1000;
+        rig.coordinator.tick(rig.now); // pings go out and stay outstanding
+        const std::vector<DirectorRecordingCommand> pings = rig.coordinator.drain();
         ASSERT_EQ(rig.coordinator.pings().size(), 2u);
         DirectorRecordingPeer a = rig.cameras.at("cam-a").peer;
         a.session = c.after;
@@ -139,7 +212,21 @@
         EXPECT_EQ(rig.coordinator.clocks().contains("cam-a"), c.kept);
         // Only cam-a's ping is dropped; cam-b's clock and ping stay.
         EXPECT_EQ(rig.coordinator.pings().size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(pingedCameras(rig.coordinator).contains("cam-a"), c.kept);
+        EXPECT_TRUE(pingedCameras(rig.coordinator).contains("cam-b"));
         EXPECT_TRUE(rig.coordinator.clocks().contains("cam-b"));
+        // Now both cameras answer, cam-a from its present host and session. The late pong to a
+        // dropped ping brings no clock back; a pong to a kept ping updates its camera's clock.
+        rig.cameras.at("cam-a").peer = a;
+        for (const DirectorRecordingCommand& ping : pings) {
+            rig.reply(ping.payload.at("target").get<std::string>(), pongFor(ping.payload, 0));
+        }
+        EXPECT_EQ(rig.coordinator.clocks().contains("cam-a"), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(rig.coordinator.clocks().at("cam-a").updated, rig.now);
+        }
+        EXPECT_EQ(rig.coordinator.clocks().at("cam-b").updated, rig.now);
+        EXPECT_TRUE(rig.coordinator.pings().empty());
         EXPECT_EQ(rig.phase(), DirectorRecordingPhase::idle); // no take: nothing fails
     }
 }
